A definition file that is rewritten in place while the loader reads it can come back as a mix of old and new contents, and the loader accepts that mix as the file's text. It may even parse, so pools could be set up from a definition that nobody wrote.

When a write to the file shows during reading, the loader should read the file again, allowing the writer a brief moment to finish. If the file keeps changing, loading should fail with a system error saying so (EBUSY) after a short, bounded time. Files that nobody is writing should load as they do today.

ReadDefinitionText opens the file, takes one fstat, rejects directories and other non-regular files, checks the mark, then clears text and calls ReadAll once. Whatever ReadAll collects is reported as success with true. Nothing looks at the file's state after the reading, so a write that lands in the middle of it goes unnoticed.

The reading is not a single system call. ReadAll has a buffer of 65536 bytes and calls read in a loop, so a larger file takes several reads, and even a small one takes a second read that finds the end. Between two of those calls another process can overwrite the file through its own descriptor. A replacement by rename is harmless, because our descriptor still refers to the old inode. The in-place rewrite is the case that hurts.

Take a file of 100000 bytes, all 'a', which a writer overwrites with 100000 bytes of 'b' between the first and second read. Today the first read returns 65536 bytes of 'a', the second returns 34464 bytes of 'b', the third returns 0, and the function returns true with text in two halves. The loader then hands that text to ParseDefinitionText. With YAML the damage may be a syntax error at a confusing position, or worse, a list of pools that parses well and mixes two versions.

The fstat that already precedes the reading gives me half of what I need. If I take a second one after the reading and compare size and modification time, a difference means that a write happened in between. In the example the size is 100000 both times, but the modification time has normally moved on, so the first reading is discarded. After a pause the file is read again from offset 0, and if the writer has finished, text holds 100000 bytes of 'b'.

I compare st_size and both fields of st_mtim, and leave the change time out. The change time also moves when somebody sets the mode or an extended attribute, and neither alters the bytes we read, so including it would only cause needless repeats. I also don't compare st_size with the number of bytes read. The comment on ReadAll says that some files report a size of 0 and still have content, and such a comparison would reject them forever. Comparing one fstat with another has no such problem.

Other approaches fit less well. An advisory lock helps only if every writer takes it, and an editor or a copy tool won't. Reading the file twice and comparing the bytes would double the work for each quiet file. Reopening the path for every attempt would mean repeating the type and mark checks, while the descriptor we hold already refers to the file that passed them. Staying on one descriptor keeps those checks where they are.

Reading again on the same descriptor needs care with the file offset, since plain read would continue at the end. I could seek back to the start, but pread with text.size() as its offset is simpler: the amount collected so far is exactly the position to read next. Clearing text then belongs at the top of ReadAll, so that each call starts over. The EINTR branch stays correct, because an interrupted pread adds nothing to text and the next one uses the same offset.

Repeating at once would often meet the same writer still at work, so I pause for 10 ms before each further attempt. After the pause I take a fresh fstat as the new starting state. Reusing the state from before the pause would count writes that finished during it as interference and waste an attempt. With five attempts there are at most four pauses, so the added waiting is about 40 ms plus the readings themselves. That is acceptable for a tool that loads definitions, and it happens only when a write has been seen.

When the fifth reading is disturbed too, the function has to give up, because returning true would repeat the present fault and returning false means "not installed", which the caller turns into a NotInstalled error. I throw std::system_error with EBUSY and the generic category. The contract already promises that exception for a file that cannot be read, so callers should need no new handler. The extra message, "file kept changing while it was read", appears in what() ahead of the system's text. Whether the final error line shows what() or only the text of the code still has to be checked; either one is truthful.

For a quiet file the outcome stays the same. With the ten bytes "- name: a\n", the present code does a read of 10 bytes and one of 0, and returns true. The new code does the same two reads as pread at offsets 0 and 10, takes one more fstat, finds it equal, and returns true with the same text. The directory, file type and mark checks still run before any content is read, in the same order and with the same results.

There are limits to this. Timestamps have the granularity of the filesystem's clock, so a same-size overwrite very soon after the previous write may leave the modification time unchanged and slip through. A writer that truncates the file and then idles for longer than our reading also looks like a finished, shorter file. Only a writer that prepares a new file and renames it can rule these out. The check still catches the common overlap, and I don't want to promise more in its comments.

Tests should pin the quiet path first: a marked file larger than 65536 bytes must come back byte for byte, and a string that already holds other text must be replaced, since the clearing moves into ReadAll. The disturbed path depends on timing, so a test with a thread that keeps appending to the file should accept either success or a std::system_error whose code is EBUSY, and fail on anything else. Asserting that one particular outcome occurs would make it flaky. The existing cases for plain and unmarked files should pass untouched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/utf8.h"
 #include "loader/exception.h"
@@ -16,6 +18,12 @@
 
 namespace internal {
 namespace {
+
+// A file that is written while it is read is read again: at most this many
+// readings in all, with a pause before each further one so that the writer
+// can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(10);
 
 [[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
 
@@ -31,6 +39,12 @@
   int fd_;
 };
 
+struct stat StatusOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) ThrowErrno();
+  return st;
+}
+
 bool CarriesMark(int fd) {
   unsigned char mark = 0;
   return fgetxattr(fd, KernelRecords::kInstalledAttribute, &mark, 1) == 1 && mark == 0x01;
@@ -38,10 +52,13 @@
 
 // Files of /proc and the like report a size of 0 and have content all the
 // same, so the size from fstat is only a hint: reading goes on to the end.
+// Every call replaces text and starts at the beginning of the file, wherever
+// an earlier call stopped: the next offset is the number of bytes in text.
 void ReadAll(int fd, std::string& text) {
+  text.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowErrno();
@@ -52,6 +69,34 @@
                       "file larger than " + std::to_string(kMaxDefinitionBytes / 1024) + " KiB");
     }
     text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two states of one open file show no write between them. The change
+// time is left out: it also moves when only the mode or an attribute is set.
+bool ShowNoWrite(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim);
+}
+
+// Reads the file until no write shows between the start and the end of one
+// reading, so that text does not mix two versions of a file rewritten in
+// place. The state before is the one from ahead of the first reading. Gives up
+// with EBUSY when the last attempt is disturbed as well.
+void ReadUndisturbed(int fd, struct stat before, std::string& text) {
+  for (int attempt = 1;; ++attempt) {
+    ReadAll(fd, text);
+    if (ShowNoWrite(before, StatusOf(fd))) return;
+    if (attempt == kReadAttempts) {
+      throw std::system_error(EBUSY, std::generic_category(),
+                              "file kept changing while it was read");
+    }
+    std::this_thread::sleep_for(kReadPause);
+    // Taken anew: a write that ended during the pause does no harm.
+    before = StatusOf(fd);
   }
 }
 
@@ -91,13 +136,11 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) ThrowErrno();
   const FileDescriptor file(fd);
-  struct stat st;
-  if (fstat(fd, &st) != 0) ThrowErrno();
+  const struct stat st = StatusOf(fd);
   if (S_ISDIR(st.st_mode)) throw std::system_error(EISDIR, std::generic_category());
   if (!S_ISREG(st.st_mode)) throw Exception(YAML::Mark::null_mark(), "not a regular file");
   if (!CarriesMark(fd)) return false;
-  text.clear();
-  ReadAll(fd, text);
+  ReadUndisturbed(fd, st, text);
   return true;
 }
 
